The home_heap benchmark reports the heap only before the application is made and after the first frame. It says nothing about what the objects cost before anything is painted, what the screen holds once it has settled, the highest heap on the way there, or what stays in use when the home screen is gone. Growth after the first frame, and memory left behind, therefore go unnoticed. Please report these stages for both sizes, and also how much more a second home screen in the same process leaves behind. The existing counters must keep their names and meaning.

The child process in home_heap takes two samples. It calls heap_in_use() into figures.before, builds a HomeScreen with the word "run", paints one frame, and calls heap_in_use() again into figures.after_first_frame. The HomeScreen is then destroyed at the end of the inner block, the two numbers go through the pipe, and the child exits.

The parent turns those two numbers into heap_MB, before_app_MB, home_screen_MB and x_goal. All but before_app_MB describe the same instant, the end of the first frame. Anything the home screen allocates in the second frame or later is missing from the result, although a user looks at the settled screen for far longer than at its first frame.

The teardown is a second blind spot. The child already pays for destroying the home screen, but it writes its figures without sampling the heap afterwards. If the form, the device or the application leaves memory behind, this benchmark has the evidence at hand and drops it.

I want five samples for one life of the home screen: after the objects are made, after the first frame, the highest value seen after any frame, after the last frame, and after the teardown. The sample between construction and the first frame matters because it splits the present home_screen_MB into what the objects hold and what the first paint adds, for example render caches, which are probably filled at that point.

For the settled screen I need a frame count. lock_slide already paints 50 frames before it checks that the lock panel is up, so the file has a working idea of when a new screen has come to rest. I give that number a name, settle_frames, and use it in both places, so that the two benchmarks cannot drift apart. In the heap measurement the first frame counts as one of the 50, so the loop starts at 1 and paints 49 more.

The peak is the maximum of heap_in_use() after each frame, starting from the value after the first one. Memory that a frame both allocates and frees does not show up in it, and the comment on the field says so. Catching that would need hooks into malloc, which is too much for this file. What the sampling does catch is memory held across frames while something runs and released before the screen settles.

The figure after teardown needs care. Heap still in use after one life is not automatically a leak: tables built once per process, and small chunks that glibc keeps in its per-thread cache and still counts as in use, both appear there. A single teardown figure would therefore raise a question that it cannot answer.

Running a second life in the same child answers most of it. One-time allocations are mostly paid by the first life, so the difference between the two teardown figures is close to what each further home screen leaves. lock_slide constructs its HomeScreen inside the benchmark process for each size, so making one after another in a process is already normal use. A small value can still come from allocator effects, and I would read it as a trend, not as a verdict.

I considered forking a separate child for every stage, which would keep each sample apart from the others. It would multiply the pipe handling, and the second life has to share a process with the first anyway. One child that runs live_once twice is simpler, and because both lives do exactly the same work, their teardown figures can be compared. The second life also fills the other four fields; they cross the pipe unused, which is cheaper than a second variant of the function.

The subtraction has to change as well. At present home_screen_MB subtracts two std::size_t values and converts the result, which works as long as the heap after the first frame is the larger one. Teardown figures give no such guarantee, since the second life may well end below the first. growth_megabytes converts each side to double before subtracting, so that a shrinking heap gives a negative number.

Take a run at 240x320 where the heap is 3 MB before the application, 5 MB with the objects made, 9 MB after the first frame, 12 MB at its highest, 11 MB settled, 3.5 MB after the first teardown and 3.25 MB after the second. The present lines give heap_MB 9, before_app_MB 3, home_screen_MB 6 and x_goal 1.125, and the rise to 12 leaves no trace. The new lines give the same four values and add built_MB 5, peak_MB 12, settled_MB 11, left_MB 0.5 and second_left_MB -0.25. With the present style of subtraction that last value would wrap around to about 1.8e13.

The existing counters are safe from the extra work. The first frame of the first life is still painted straight after construction, with only a heap query in between, and the later frames and the second life come after that sample. Dividing by 1024 * 1024 is exact in binary floating point, so converting each side first does not alter home_screen_MB for any realistic heap. The goal of 8 or 24 MB is still compared with heap_MB, because changing what x_goal means would break comparison with earlier output.

The transport stays as it is. HeapFigures is still a flat struct of std::size_t values, 88 bytes on a 64-bit system, so a single write to the pipe carries it whole. As before, the figures are written only after the home screen is gone, so a child that dies on the way sends nothing and the parent takes its existing error path. The child does run longer, with 100 frames in place of one, but nothing in this benchmark reports time as a result.

A check of the output should look for relations and not for fixed megabytes, which depend on the skin and on the allocator. peak_MB must be at least heap_MB and at least settled_MB, because the peak starts from the first-frame sample and takes in every later one, and no frame is painted between its last sample and the settled one. home_screen_MB must equal heap_MB minus before_app_MB. second_left_MB is the value to watch over time: if it stays clearly above zero, a home screen leaves something behind each time it is made.

@@ -2,7 +2,10 @@
 // at 240x320 and 480x640:
 // - home_heap: heap in use (mallinfo2) after the first frame, in a child forked for each size so
 //   that no earlier benchmark's memory counts; beside it the heap of the same child before the
-//   application was made, what the process holds without the home screen;
+//   application was made, what the process holds without the home screen, and the heap with the
+//   objects made but nothing painted, at its highest after any frame until the screen settles,
+//   and settled; then what is left in use when the home screen is gone, and how much more a
+//   second home screen in the same child leaves;
 // - lock_slide: frames while the pen drags the lock screen's knob to and fro along its track,
 //   never to its end, so that every frame moves the knob and the panel stays up; against the
 //   frame memcpy of the same size.
@@ -38,6 +41,8 @@
 constexpr double frame_seconds = 0.04;
 // The pen's step per frame along the knob's track.
 constexpr int pen_step = 8;
+// The frames in which a newly made screen comes to rest.
+constexpr int settle_frames = 50;
 
 std::string suffix(const Size& size)
 {
@@ -48,6 +53,17 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+double megabytes(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Negative when the heap shrank from the one figure to the other.
+double growth_megabytes(std::size_t from, std::size_t to)
+{
+    return megabytes(to) - megabytes(from);
 }
 
 // The program's objects, made in the order its entry makes them.
@@ -87,10 +103,54 @@
     std::unique_ptr<gui::RenderSurface> screen;
 };
 
+// Heap in use at the stages of one life of the home screen.
+struct LifeFigures {
+    // The program's objects made, nothing painted.
+    std::size_t built = 0;
+    std::size_t after_first_frame = 0;
+    // The highest after any frame; what a frame takes and frees again does not show.
+    std::size_t peak = 0;
+    std::size_t settled = 0;
+    std::size_t after_teardown = 0;
+};
+
 struct HeapFigures {
     std::size_t before = 0;
-    std::size_t after_first_frame = 0;
-};
+    LifeFigures first;
+    LifeFigures second;
+};
+
+// Makes the home screen, paints it until it settles and tears it down.
+LifeFigures live_once(const Size& size)
+{
+    LifeFigures life;
+    {
+        HomeScreen home(size, u"run");
+        life.built = heap_in_use();
+        home.frame();
+        life.after_first_frame = heap_in_use();
+        life.peak = life.after_first_frame;
+        // The first frame is one of those in which the screen settles.
+        for (int i = 1; i < settle_frames; ++i) {
+            home.frame();
+            life.peak = std::max(life.peak, heap_in_use());
+        }
+        life.settled = heap_in_use();
+    }
+    life.after_teardown = heap_in_use();
+    return life;
+}
+
+// Two lives one after the other: what the process allocates once and keeps is mostly paid by
+// the first, so what the second adds is close to what every further home screen would leave.
+HeapFigures measure_heap(const Size& size)
+{
+    HeapFigures figures;
+    figures.before = heap_in_use();
+    figures.first = live_once(size);
+    figures.second = live_once(size);
+    return figures;
+}
 
 void home_heap(benchmark::State& state, Size size)
 {
@@ -102,13 +162,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_ends[0]);
-        HeapFigures figures;
-        figures.before = heap_in_use();
-        {
-            HomeScreen home(size, u"run");
-            home.frame();
-            figures.after_first_frame = heap_in_use();
-        }
+        const HeapFigures figures = measure_heap(size);
         (void)!write(pipe_ends[1], &figures, sizeof figures);
         // The parent owns the root and the benchmark's state: nothing of them is torn down here.
         _exit(0);
@@ -124,11 +178,17 @@
         return;
     }
     for (auto _ : state) { }
-    const double megabyte = 1024.0 * 1024.0;
-    state.counters["heap_MB"] = static_cast<double>(figures.after_first_frame) / megabyte;
-    state.counters["before_app_MB"] = static_cast<double>(figures.before) / megabyte;
-    state.counters["home_screen_MB"]
-        = static_cast<double>(figures.after_first_frame - figures.before) / megabyte;
+    const LifeFigures& first = figures.first;
+    state.counters["heap_MB"] = megabytes(first.after_first_frame);
+    state.counters["before_app_MB"] = megabytes(figures.before);
+    state.counters["home_screen_MB"] = growth_megabytes(figures.before, first.after_first_frame);
+    state.counters["built_MB"] = megabytes(first.built);
+    state.counters["peak_MB"] = megabytes(first.peak);
+    state.counters["settled_MB"] = megabytes(first.settled);
+    // What the first home screen left in use, and what the second left on top of that.
+    state.counters["left_MB"] = growth_megabytes(figures.before, first.after_teardown);
+    state.counters["second_left_MB"]
+        = growth_megabytes(first.after_teardown, figures.second.after_teardown);
     const double goal = size.width == 240 ? 8.0 : 24.0;
     state.counters["x_goal"] = state.counters["heap_MB"] / goal;
 }
@@ -177,7 +237,7 @@
 void lock_slide(benchmark::State& state, Size size)
 {
     HomeScreen home(size, u"lock");
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < settle_frames; ++i)
         home.frame();
     if (home.form().lock_panel() == nullptr || !home.form().lock_panel()->visible()) {
         state.SkipWithError("the lock screen did not come up");
